In a chat scan, the application titled qqTitle always starts as partly selected, even when no logs were found and nothing below it is selected, or when only logs were found and everything is. Its first state should match its nodes, so the check box is truthful.

The comment above lookForTitle explains where the application's state comes from. It is a fixed value per title, and for qqTitle that value is 2, because Logs start at 1 and everything else starts at 0. The same comment says the scan never works the application's own state out again. The 2 is therefore right only when logs and some other data are both on disk. attachSubFolders probably leaves out sub-folders that received no children, so which states end up below the application depends on the machine.

Take a disk that holds only a cache folder for this application. The one node below it has state 0, yet the application shows 2, which tells the user that something is selected when nothing is. With the new lines the state is derived from that single 0 and becomes 0. If only logs exist, the one child has state 1 and the application still shows 2 today; it becomes 1. With Caches at 0 and Logs at 1 the result is 2, the same as now.

I derive the state with ParentSelectState::partlyChildCountsAsUnselected, because that is the rule the chat scan gives its first states with. The other rule differs only in how it treats a partly selected child, and the direct children here start at 0 or 1, so both would give the same answer. Calling updateNodeStates instead would not help, since it leaves the node passed to it unchanged. I limit the derivation to qqTitle because, as the comment says, the other listed applications have one state throughout, so their fixed values hold whichever nodes exist.

The derivation has to come after attachSubFolders, because before that call the sub-folders do not yet hang on the application. The comment on lookForTitle also has to change, since its claim that the state is never worked out again becomes false. The states of the nodes below, the sizes and the totals are not affected. A test should pin three cases for this application: cache only gives 0, logs only gives 1, and both together give 2.

@@ -65,9 +65,10 @@
 };
 
 // The state fits what scanSocialTools gives the nodes below: 1 throughout for WeChat, 0 throughout
-// for the five after it, and a mix for QQ, whose Logs are 1 and the rest 0, hence 2. The scan does
-// not work the application's own state out again, so a change to the children's states needs a
-// matching change here.
+// for the five after it. The nodes under qqTitle differ, Logs at 1 and the rest at 0, so its 2 is
+// only a start: scanSocialTools derives that state again once it knows which of them exist. The
+// other states are not worked out again, so a change to those children's states needs a matching
+// change here.
 ApplicationLook lookForTitle(const QString& title)
 {
     if (title == QStringLiteral("QQ"))
@@ -239,11 +240,16 @@
             reportVisitedPath(path);
         }
 
-        // Attaching comes before updateNodeStates, which reaches only nodes already hanging on the
-        // application.
+        // Attaching comes before the states are settled, since both branches below reach only nodes
+        // already hanging on the application.
         attachSubFolders(subFolders, application.get());
-        if (title == weChatTitle)
+        if (title == weChatTitle) {
             updateNodeStates(application.get());
+        } else if (title == qqTitle) {
+            // The nodes of this application start in different states, and the disk decides which
+            // of them exist: without logs nothing below is selected, with logs alone everything is.
+            application->setSelectState(ParentSelectState::partlyChildCountsAsUnselected(*application));
+        }
 
         // This total is added up during the scan, not taken from the sub-folders' texts, so it may
         // differ slightly from the sum of the sizes shown below it.
